The override test checks only a German Windows, so it expects the same German disks whatever the arguments are. It should also cover French and English Windows settings, with and against an override, so that a section choice that ignores the Windows setting gets caught.

TheLanguageOverrideChangesTheTextsButNotTheSection calls language.set(L"DEU") once before its loop and then expects DirName[1] to be GERMAN and DiskCount to be 3 in all three rows. The test therefore shows that /FR and /JP leave the German section alone, but it does not show that the Windows setting is what picks that section. A program that read the DE section regardless of the setting would still pass. German texts are also expected only when there are no arguments, so they are not checked here as the result of an override.

I want the Windows setting to be part of each row, together with the first folder name and the disk count that it should bring. SectionsInf already suits this: its EN section has one disk starting with ENGLISH, FR has two starting with FRENCH, and DE has three starting with GERMAN. A separate test per setting would repeat the same start and expectations, so widening the table is the smaller step. The three German rows keep their arguments and expected values.

For the new rows I reuse the French and German drive prompts that the table already holds, so no unconfirmed wording enters the test. With FRA and no arguments, I expect index 1, the French prompt, FRENCH and 2 disks. With FRA and /DE, the index becomes 2 and the prompt German, while the disks stay FRENCH with a count of 2. With the present expectations, that second start would be compared with GERMAN and 3 and would fail, although the program behaves as intended. ENU with /FR completes the set: French texts at index 1 over the single ENGLISH disk.

The setting has to be written inside the loop before start, because the form probably reads it while it is being created. The same arguments now occur with more than one setting, so the trace must name both, otherwise a failure would not identify its row. Restoring the user's own setting needs nothing new, since the fixture's ScopedLanguageSetting puts the kept value back when it is destroyed.

@@ -76,26 +76,33 @@
 TEST_F(Startup, TheLanguageOverrideChangesTheTextsButNotTheSection)
 {
     struct Case {
+        const wchar_t* setting;
         const wchar_t* arguments;
         int langIndex;
         const wchar_t* selectDrive;
+        const wchar_t* firstDir;
+        int diskCount;
     };
     // An override without a row of its own, such as JP, gives English and not the German of
-    // Windows.
+    // Windows. Each section has its own folder names and number of disks, which tell the Windows
+    // settings apart.
     const Case cases[] = {
-        {L"/FR", 1, L"Sélectionnez le lecteur de disquette destination."},
-        {L"/JP", 6, L"Select a destination floppy drive to copy to."},
-        {L"", 2, L"Wählen Sie das Diskettenlaufwerk aus, auf das Sie kopieren wollen."},
+        {L"DEU", L"/FR", 1, L"Sélectionnez le lecteur de disquette destination.", L"GERMAN", 3},
+        {L"DEU", L"/JP", 6, L"Select a destination floppy drive to copy to.", L"GERMAN", 3},
+        {L"DEU", L"", 2, L"Wählen Sie das Diskettenlaufwerk aus, auf das Sie kopieren wollen.", L"GERMAN", 3},
+        {L"FRA", L"", 1, L"Sélectionnez le lecteur de disquette destination.", L"FRENCH", 2},
+        {L"FRA", L"/DE", 2, L"Wählen Sie das Diskettenlaufwerk aus, auf das Sie kopieren wollen.", L"FRENCH", 2},
+        {L"ENU", L"/FR", 1, L"Sélectionnez le lecteur de disquette destination.", L"ENGLISH", 1},
     };
-    language.set(L"DEU");
     writeInf(SectionsInf);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing_support::toUtf8(c.arguments));
+        SCOPED_TRACE(testing_support::toUtf8(c.setting) + " [" + testing_support::toUtf8(c.arguments) + "]");
+        language.set(c.setting);
         start(c.arguments);
         EXPECT_EQ(FKForm->LangIndex, c.langIndex);
         EXPECT_EQ(text(FKForm->lblMes), c.selectDrive);
-        EXPECT_EQ(text(FKForm->DirName[1]), L"GERMAN") << "the disks of the Windows setting";
-        EXPECT_EQ(FKForm->DiskCount, 3);
+        EXPECT_EQ(text(FKForm->DirName[1]), c.firstDir) << "the disks of the Windows setting";
+        EXPECT_EQ(FKForm->DiskCount, c.diskCount);
         cl::Application().DestroyForms();
     }
 }
